The rollover text tests leave several promised results unchecked. UIRealValuePairRolloverText, the text with two real numbers, is not exercised at all. The grouping cases say a minus sign takes no part in the count, yet their negative inputs come out right even if it does. No sample case has the later space strictly nearer. Also unchecked are a long second line without an in-game UI, an integer value pair's second line without Line2Tag, and the hotkey text's second line. Please cover these, keeping every existing check, so that a regression in tooltip text shows up here.

These tests are the place where the rollover texts' promises are pinned down, so a promise that no input can break is a weakness of the file itself. I look for results that the class comments state and that a wrong implementation could miss without any check failing. I find six of them, and they all concern how lines, numbers and wrapping come out of FillRollover and its helpers.

The largest gap is UIRealValuePairRolloverText. The fixture's formats show it: `tagFormat` has two integer places, while `tagReal` has a single real place, so no tag can even display two real numbers. The class is declared to behave as the integer pair does, with both values as real numbers. That makes two promises: the fractions survive, and a second value of 0 switches to Line1FormatTag2 with the first value alone.

To check it I need two more format tags, one with two real places and one with a single real place. I add them to the fixture's list next to the others instead of inside the test, because that list already holds the tags the tests share. I call them `tagRealPair` and `tagRealSingle`. The record itself can stay as it is, since a test may overwrite Line1FormatTag and Line1FormatTag2 after loading it.

The format `%f1` does not say how many decimals are printed, and I do not want the tests to fix that number by accident. Therefore I search for the numbers instead of comparing the whole line. All the non-zero values end in a half, so 12.5 begins with the same characters whether one decimal or six are printed. The first part must be found at position 0, which still catches a wrong label or stray text in front of it.

For example, the values 12.5 and 0.5 must give a line that starts with "Health: 12.5" and contains " of 0.5". If the pair chose its format on the second value cut to an integer, it would see 0 and drop the second number, and this case would fail. The values 12.5 and 0 must give the same start, but no " of " anywhere. One case has a negative first value, so the sign is covered too.

The grouping cases have a subtler hole. Their comment says that a minus sign takes no part in the count, and the negative inputs are -1234 and INT_MIN. Suppose an implementation puts a comma after every three characters from the right while any character remains, and counts the sign as a character. For -1234 it still gives "-1,234", and for INT_MIN it still gives "-2,147,483,648", because in both numbers a lone digit stands beside the sign.

The sign matters only when the first group is full. With -999 the faulty rule gives "-,999", and with -123456 it gives "-,123,456". The expected texts are "-999" and "-123,456", so both inputs make the comment's claim testable. I add the positive 123456 beside them, since among the positive inputs only 999 has a full first group, and it needs no separator at all.

I also add 1002030, which must read "1,002,030". In 1000 the last group is all zeros, but none of the present inputs has a group with zeros in front of another digit, and code that prints each group as a plain number would lose exactly those. The table is hard to extend in its packed layout, so I write it with one case per row and keep all seven present inputs and their expected texts.

For the sample text, the present cases cover an earlier space that is nearer, a tie won by the later space, a space exactly at the minimum, and no space at all. None of them has an earlier space together with a later one that is strictly nearer. A rule that took the later space only on a tie would pass all four. The text "ab abcdefghi abcd" has spaces at 2 and 12, so the later one is 2 away from the minimum of 10 and the earlier one 8 away. The sample must be "ab abcdefghi a", which is 14 characters long.

A second new sample text has four spaces, at 1, 8, 13 and 16. It shows that the search takes the closest space on each side, not the first or last one in the text. The space at 8 is 2 back and the one at 13 is 3 on, so the sample is "a bcdefg h". I leave out a text whose only space lies before the minimum, because the comments do not settle whether that space or the text's end should win.

MakeSampleText is documented to refuse when there is no in-game UI, but the effect of that refusal on a filled request is worth its own test. A long second line should then behave like a short one: no sample text, the widest-line width mode, and no wrap flag. In a request that already has the sample width, the line should still wrap. I use the sentence "Keeps you standing when struck", which is long enough for a sample, so the missing UI is the reason for the refusal.

The header also says that the subclasses of UIRolloverText2 add a second line even without Line2Tag, while the class itself stops after the first line. The natural place for the contrast is right after the check that gives only "Health". There I fill an integer value pair whose Line2Tag is cleared and whose values are left at 0. It must give "Health: 0" through the one-number format and a second line in `kStyle8`. I do not state that line's text, because it is whatever the localization answers for an empty tag.

Of the filled request, the hotkey test only asks that there is a line and that the first one reads "Health [A]". The text has its record loaded and the UI set, so it should also carry the wrapping second line. Comparing the full list of lines is stronger than both present checks together, since an empty request or a wrong first line still fails. I also expect the sample "Keeps you s" and the sample width mode, because the hotkey text inherits the same step that appends the second line.

Everything stays within this file and uses only declared members, the shared fixture and `Texts`. The helpers need no change. The remaining assumption is that the real pair passes its label and values in the same argument order as the integer pair. Its declaration as a variant of that pair makes this very probable, and the new test settles it, since a different order would leave a format's places with their initial values.

@@ -41,7 +41,8 @@
         for (const char16_t* line : {u"SimpleStringFormat=%s0", u"tagFormat=%s0: %d1 of %d2", u"tagFormat2=%s0: %d1",
                                      u"tagHealth=Health", u"tagHealthText=Keeps you standing when struck",
                                      u"tagShort=Brief", u"tagTriple=%d0/%d1/%d2", u"tagGrouped=%t0 of %t1",
-                                     u"tagKey=%s0 [%t1]", u"tagReal=%s0 %f1"})
+                                     u"tagKey=%s0 [%t1]", u"tagReal=%s0 %f1", u"tagRealPair=%s0: %f1 of %f2",
+                                     u"tagRealSingle=%s0: %f1"})
             LocalizationManager::Instance()->AddTagToMap(std::u16string(line), "test", false);
     }
 
@@ -72,6 +73,10 @@
         {u"abcdefg abcdefg abcd", true, u"abcdefg a"},
         // Spaces at 5 and 15: equally near, the later one wins, cut after 16.
         {u"abcde abcdefghi abcd", true, u"abcde abcdefghi a"},
+        // Spaces at 2 and 12: 2 on is nearer than 8 back, cut after 13.
+        {u"ab abcdefghi abcd", true, u"ab abcdefghi a"},
+        // Spaces at 1, 8, 13 and 16: only the closest on each side compete, and 8 wins over 13.
+        {u"a bcdefg hijk lm nopq", true, u"a bcdefg h"},
         // A space at the minimum itself.
         {u"abcdefghij klm", true, u"abcdefghij k"},
         // No space after: the text's end, filled up past it.
@@ -133,6 +138,49 @@
     }
 }
 
+// The real pair chooses its format as the integer pair does, but keeps the fractions. How many
+// decimals are printed is left open: the numbers are searched for, and the fractions are halves,
+// which read the same with one decimal or more.
+TEST_F(RolloverTextTest, RealValuePairsKeepTheFractionsOfBothValues)
+{
+    struct Case
+    {
+        float value, second;
+        const char16_t* start;
+        // Null when the line must not have a second value.
+        const char16_t* rest;
+    };
+    const Case cases[] = {
+        {12.5f, 40.5f, u"Health: 12.5", u" of 40.5"},
+        // Cut to an integer, this second value would be 0.
+        {12.5f, 0.5f, u"Health: 12.5", u" of 0.5"},
+        {-3.5f, 40.5f, u"Health: -3.5", u" of 40.5"},
+        {12.5f, 0.0f, u"Health: 12.5", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        UIRealValuePairRolloverText text;
+        text.LoadFromRecord("Records/Test/ValueText.dbr");
+        text.Line1FormatTag = "tagRealPair";
+        text.Line1FormatTag2 = "tagRealSingle";
+        text.value = c.value;
+        text.secondValue = c.second;
+        UIRolloverRequest request;
+        text.FillRollover(request);
+        ASSERT_EQ(request.lines.size(), 2u);
+        const std::u16string& line = request.lines[0].text;
+        EXPECT_EQ(line.find(c.start), 0u) << c.value;
+        if (c.rest)
+        {
+            EXPECT_NE(line.find(c.rest), std::u16string::npos) << c.second;
+        }
+        else
+        {
+            EXPECT_EQ(line.find(u" of "), std::u16string::npos);
+        }
+    }
+}
+
 TEST_F(RolloverTextTest, NumbersAreGroupedByThousands)
 {
     struct Case
@@ -142,9 +190,21 @@
     };
     // Groups start at 1000, and a minus sign takes no part in the count. INT_MIN is a case of its
     // own because its magnitude does not fit in an int, so negating it as one would overflow.
-    const Case cases[] = {{0, u"0"},         {999, u"999"},         {1000, u"1,000"},
-                          {1234567, u"1,234,567"}, {-1234, u"-1,234"}, {INT_MAX, u"2,147,483,647"},
-                          {INT_MIN, u"-2,147,483,648"}};
+    const Case cases[] = {
+        {0, u"0"},
+        {999, u"999"},
+        {1000, u"1,000"},
+        {1234567, u"1,234,567"},
+        // Zeros at the front of a later group are written out.
+        {1002030, u"1,002,030"},
+        // A full first group has no separator before it, not even after a minus sign.
+        {123456, u"123,456"},
+        {-999, u"-999"},
+        {-123456, u"-123,456"},
+        {-1234, u"-1,234"},
+        {INT_MAX, u"2,147,483,647"},
+        {INT_MIN, u"-2,147,483,648"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGroupedNumber(c.value), c.text);
 
@@ -194,6 +254,28 @@
     EXPECT_TRUE(sampled.lines[1].flag);
 }
 
+// Without an in-game UI there is no sample, so a long second line is treated as a short one.
+TEST_F(RolloverTextTest, LongSecondLinesHaveNoSampleWithoutAnInGameUI)
+{
+    UIValueRolloverText text;
+    text.LoadFromRecord("Records/Test/ValueText.dbr");
+    text.Line1FormatTag = "tagFormat2";
+    text.value = 30.0f;
+    UIRolloverRequest request;
+    text.FillRollover(request);
+    ASSERT_EQ(Texts(request), (std::vector<std::u16string>{u"Health: 30", u"Keeps you standing when struck"}));
+    EXPECT_EQ(request.sampleText, u"");
+    EXPECT_EQ(request.widthMode, UIRolloverRequest::WidthWidestLine);
+    EXPECT_FALSE(request.lines[1].flag);
+
+    // It still wraps in a request that already has the sample width.
+    UIRolloverRequest sampled;
+    sampled.widthMode = UIRolloverRequest::WidthSample;
+    text.FillRollover(sampled);
+    ASSERT_EQ(sampled.lines.size(), 2u);
+    EXPECT_TRUE(sampled.lines[1].flag);
+}
+
 TEST_F(RolloverTextTest, TheSecondTextKindNeedsAFirstFormatAndASecondTag)
 {
     UIRolloverText2 text;
@@ -207,6 +289,16 @@
     UIRolloverRequest firstOnly;
     text.FillRollover(firstOnly);
     EXPECT_EQ(Texts(firstOnly), (std::vector<std::u16string>{u"Health"}));
+
+    // A value pair adds its second line even without the tag. The line's text is left open.
+    UIValuePairRolloverText pair;
+    pair.LoadFromRecord("Records/Test/ValueText.dbr");
+    pair.Line2Tag.clear();
+    UIRolloverRequest both;
+    pair.FillRollover(both);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].text, u"Health: 0");
+    EXPECT_EQ(both.lines[1].styleName, kStyle8);
 
     text.Line1FormatTag.clear();
     UIRolloverRequest none;
@@ -239,8 +331,10 @@
     text.SetAction(7);
     UIRolloverRequest request;
     text.FillRollover(request);
-    ASSERT_FALSE(request.lines.empty());
-    EXPECT_EQ(request.lines[0].text, u"Health [A]");
+    EXPECT_EQ(Texts(request), (std::vector<std::u16string>{u"Health [A]", u"Keeps you standing when struck"}));
+    // The second line brings its sample, as it does for the texts with values.
+    EXPECT_EQ(request.sampleText, u"Keeps you s");
+    EXPECT_EQ(request.widthMode, UIRolloverRequest::WidthSample);
 
     struct Case
     {
